The tests that compare vantor_micro with vantor_sse spell out the same work several times. The walk over the supported instruction-set paths is written twice, and launching a program under an environment setting is written three ways. The copies have already drifted: when the comparison against a differing reference fails, nothing says which path or width was running, while the comparison that expects 0.0 does say so. Please have each of these written once, with both comparisons naming the arguments and path on failure. Runs, arguments and expected results must stay as they are.

The comparison of vantor_micro with vantor_sse has two halves in one test. The first runs a table of shapes, thread counts and widths where the sum is 0.0. The second runs the "off" inputs, where the sum must not be 0.0. Both halves then do the same thing: loop over `micro_isa::sse2` and `micro_isa::avx2`, skip what `micro_isa_supported` rejects, run `micro` through `run_with_isa`, and expect the first line that `sse` printed.

The two loops are not quite equal, and that is the real cost of the copy. The first sets a `SCOPED_TRACE` with the arguments and the path name; the second sets none. `expect_report` is a shared support function, so a failure inside it probably points at that function and not at the iteration that called it. In the second half, a wrong digit at width 47 on avx2 would therefore be hard to tell from one at width 5 on sse2.

The other duplication is the launch itself. `run_with_isa` builds a vector from `"VANTOR_ISA=" + isa` and the program, appends the arguments and hands it to `/usr/bin/env`. The schedule test builds the same vector by hand around `schedule` and `micro`, and its refusal loop writes the `/usr/bin/env` call a third time with the arguments inline. Only the setting differs between the three.

I put the launch into `run_with_setting`, which takes the whole `NAME=value` string, the program, the arguments and the folder. Taking the whole string suits the schedule test, whose tables already hold values such as `VANTOR_SCHEDULE=tiles` and `VANTOR_SCHEDULE=`. `run_with_isa` keeps its signature and only prefixes `VANTOR_ISA=`, so calls that pass an unknown name or an empty one need no attention. Dropping it and writing the prefix at every call would spread a detail that now sits in one place.

The path loop becomes `expect_on_every_path`, which takes the arguments, the folder and the expected check line. I considered a function that only returns the supported paths, but each caller would still have to write the loop, the trace and the expectation, and the trace is exactly what one copy forgot. I also leave the `sse` run in the callers, because the two halves judge it differently: one requires `Check Result: 0.0`, the other uses `ASSERT_NE` to reject it. That `ASSERT_NE` also has to stay in the test body so that it still ends the test when it fails.

Take the arguments "off", "3", "16" on avx2. Today `env` receives `VANTOR_ISA=avx2`, the path of vantor_micro, then off, 3 and 16, and a failure carries no trace from this loop. With the shared function `env` receives the same five strings in the same order, and a failure carries `off 3 16 on avx2`. For "s", "1", "64" on sse2 the trace is `s 1 64 on sse2` both before and after. For the schedule case `VANTOR_SCHEDULE=tile` the strings are that setting, the program, odd, 2 and 16 in either form, and the expected result is still status 2 with `VANTOR_SCHEDULE` in the message.

A few edges need care. The trace indexes three arguments, so `expect_on_every_path` is only for complete argument lists; both callers pass three, and its comment says so. The trace is scoped to one loop iteration, so it does not leak into the next path or into the following `sse` run. On a host without AVX2 the avx2 iteration is skipped before anything starts, as today. In the second half the arguments become a named vector, so that the `sse` run and the vantor_micro runs cannot end up with different widths.

No new test case is needed, since the existing ones exercise both functions: the comparisons go through the path loop, and the schedule test covers accepted, empty and refused settings. What has to hold is that the number of runs, their arguments and their expectations are unchanged. Everything involved sits in the anonymous namespace and relies on support functions already in use here, so nothing outside these tests has to change.

@@ -28,12 +28,32 @@
   return m;
 }
 
+// Runs `program args` in `cwd` with one environment setting, "NAME=value".
+run_result run_with_setting(const std::string& setting,
+                            const std::string& program,
+                            const std::vector<std::string>& args,
+                            const std::string& cwd) {
+  std::vector<std::string> env_args = {setting, program};
+  env_args.insert(env_args.end(), args.begin(), args.end());
+  return run_program("/usr/bin/env", env_args, cwd);
+}
+
 run_result run_with_isa(const std::string& program, const std::string& isa,
                         const std::vector<std::string>& args,
                         const std::string& cwd) {
-  std::vector<std::string> env_args = {"VANTOR_ISA=" + isa, program};
-  env_args.insert(env_args.end(), args.begin(), args.end());
-  return run_program("/usr/bin/env", env_args, cwd);
+  return run_with_setting("VANTOR_ISA=" + isa, program, args, cwd);
+}
+
+// vantor_micro with its three arguments `args` reports the line `check` on
+// each path this host supports.
+void expect_on_every_path(const std::vector<std::string>& args,
+                          const std::string& cwd, const std::string& check) {
+  for (micro_isa isa : {micro_isa::sse2, micro_isa::avx2}) {
+    if (!micro_isa_supported(isa)) continue;
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " on " +
+                 micro_isa_name(isa));
+    expect_report(run_with_isa(micro, micro_isa_name(isa), args, cwd), check);
+  }
 }
 
 std::string first_line(const std::string& text) {
@@ -61,29 +81,18 @@
       {"odd", "1", "1"},    {"odd", "2", "13"},   {"odd", "8", "40"},
       {"odd", "3", "1000"}, {"deep", "2", "300"}, {"deep", "5", "257"}};
   for (const auto& args : runs) {
-    const std::string label = args[0] + " " + args[1] + " " + args[2];
     const run_result expected = run_program(sse, args, dir.path);
     expect_report(expected, "Check Result: 0.0\n");
-    for (micro_isa isa : {micro_isa::sse2, micro_isa::avx2}) {
-      if (!micro_isa_supported(isa)) continue;
-      SCOPED_TRACE(label + " on " + micro_isa_name(isa));
-      const run_result got =
-          run_with_isa(micro, micro_isa_name(isa), args, dir.path);
-      expect_report(got, first_line(expected.out));
-    }
+    expect_on_every_path(args, dir.path, first_line(expected.out));
   }
   // A reference that differs: the same non-zero sum, digit for digit.
   const dense a = scaled(33, 47, 5), b = scaled(47, 29, 6);
   write_inputs(dir, "off", product_inputs{a, b, reference_split(a, b)});
   for (const char* width : {"5", "16", "47"}) {
-    const run_result expected = run_program(sse, {"off", "3", width}, dir.path);
+    const std::vector<std::string> args = {"off", "3", width};
+    const run_result expected = run_program(sse, args, dir.path);
     ASSERT_NE(first_line(expected.out), "Check Result: 0.0\n");
-    for (micro_isa isa : {micro_isa::sse2, micro_isa::avx2}) {
-      if (!micro_isa_supported(isa)) continue;
-      expect_report(run_with_isa(micro, micro_isa_name(isa),
-                                 {"off", "3", width}, dir.path),
-                    first_line(expected.out));
-    }
+    expect_on_every_path(args, dir.path, first_line(expected.out));
   }
 }
 
@@ -117,16 +126,14 @@
     const run_result expected = run_program(sse, args, dir.path);
     for (const char* schedule : {"VANTOR_SCHEDULE=tiles",
                                  "VANTOR_SCHEDULE=", "VANTOR_SCHEDULE=rows"}) {
-      std::vector<std::string> env_args = {schedule, micro};
-      env_args.insert(env_args.end(), args.begin(), args.end());
-      expect_report(run_program("/usr/bin/env", env_args, dir.path),
+      expect_report(run_with_setting(schedule, micro, args, dir.path),
                     first_line(expected.out));
     }
   }
   for (const char* schedule :
        {"VANTOR_SCHEDULE=tile", "VANTOR_SCHEDULE=ROWS", "VANTOR_SCHEDULE=x"})
-    expect_failure(run_program("/usr/bin/env",
-                               {schedule, micro, "odd", "2", "16"}, dir.path),
+    expect_failure(run_with_setting(schedule, micro, {"odd", "2", "16"},
+                                    dir.path),
                    "vantor_micro", 2, "VANTOR_SCHEDULE");
 }
 
